When a text holds one JSON object in each line, every line is parsed on its own, and whatever memory the parser needs is set up afresh for each one. A large table has very many short lines, so this overhead is paid once per entry. Reading such a text should let the parser's memory carry over from line to line, without asking callers for anything new about the text they pass and without making a second copy of the whole text. Messages, their order, progress counts, line numbers and failure texts must stay as they are.

The line-by-line reading is a single loop in parse_lines. It cuts a line off the front of the text, skips it if it is blank, and passes the rest to parse_line, which makes an empty message and calls the free function read_json. That function takes only the line, the message and the fit, so there is no object through which anything could survive to the next line. Whatever buffers the parser needs are therefore probably allocated and released once per entry.

The JSON header already offers what is missing. The class json_reader is documented to read one object after the other and to keep the memory of the largest. Its read sets the fields that an object names and leaves the others alone. On a fresh message from new_message this gives the same result as read_json, which is described as working in the same way on an empty message. So I want one json_reader per text, created in parse_lines and used for the lines in turn.

The catch is the padding. json_reader may read k_json_padding bytes after the JSON it is given, which is 64, and those bytes must be readable, though their content does not matter. A line in the middle of a long text meets this for free, because the bytes after it are the following lines of the same text. A line close to the end does not, because the string_view promises nothing beyond its last byte.

I see three ways to handle the end. Copying the whole text into a padded buffer is simple, but it doubles the memory for exactly the large inputs that this is about. Requiring padded text from the callers of parse_entries changes a contract that is declared elsewhere. The third way is to keep read_json for the lines that have too little text after them, since it is documented to need nothing readable after the JSON. I choose that one. An accepted object takes at least two bytes plus its newline, so at most a couple of dozen lines can fall into the last 64 bytes, and they cost what they cost today.

The choice between the two readers needs one more fact about each line, namely how many bytes of the text follow it. The loop knows this only before it calls remove_prefix. Rather than thread another local through a loop that already slices, counts and skips, I move the walk over the text into a small class, line_cursor. Its next returns a line_s with the JSON, the line number and the count of bytes after the line, or nothing at the end of the text. parse_lines is then left with reading and reporting, and parse_line makes the choice in one expression.

The count has to be exact at the boundary. For a line that ends at offset end of the remaining text, rest_.size() - end bytes follow, and the newline is among them because it is readable too. With exactly 64 bytes after it, a line may go to the shared reader; with 63 it must not. The comparison is therefore greater than or equal to k_json_padding. A last line without a newline has end equal to the remaining size, so its count is 0 and it goes to read_json.

Take a text whose first line is 7 bytes long, followed by a newline and a second line of 100 bytes without a newline. Today both lines go through read_json. With the new code the first line has 101 bytes after it and goes to the shared reader, while the second has 0 and goes to read_json. Both messages are appended in the same order, and progress hears the list's size after each, because add_entry still takes every accepted message.

Now take a text with an empty first line, then {} and then a single { as the third line. Today the number advances over the blank line, {} is accepted, and the failure starts with "line 3: " and ends with the hint about one JSON object in each line. The cursor increments its number for each line before it checks for blanks, so the failure still names line 3. The hint gets the same line, and the message from {} stays in the list.

The fit needs care. The default of the json_reader constructor is fit_e::type, while parse_entries asks for either fit_e::record or fit_e::cut. The shared reader must be constructed with reading.fit; otherwise a value too wide for the record could be accepted in the middle of a text and refused near its end. A refusal needs no reset of the reader, because parse_lines returns at the first failure and the reader goes away with it.

The rewritten part uses std::optional and std::min, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file should mention the shared reader and its exception. The comment in line_hint should say that line_cursor is what keeps blank lines away, because that guarantee now lives there.

A test should pin down that both routes agree. I would put the same wrong object once early in a long text and once on its last line, and compare the failures apart from the line number. Lines with exactly 63 and 64 bytes after them deserve a case each, ideally in an exactly sized heap buffer under an address sanitizer. A long line followed by shorter ones, with different fields set, would show that nothing from one object leaks into the next message.

@@ -1,7 +1,8 @@
 /*
  * Turns one text into protobuf messages of a given type, choosing the reading by its first
  * non-blank character: '[' hands the whole text to read_json_list as one array, and anything else
- * is read line by line with one JSON object in each line. Each message goes through add_entry,
+ * is read line by line with one JSON object in each line. One json_reader serves the lines of a
+ * text, except those too close to its end for the padding. Each message goes through add_entry,
  * which appends it to the caller's list and tells the optional progress callback the list's new
  * size. A failure becomes a usage failure that names the array position or the line, and messages
  * appended before it stay in the list.
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/fields.h"
@@ -29,6 +33,39 @@
     fit_e fit;
     const progress_t &progress;
     message_list_t *entries;
+};
+
+// One line of a text, without its '\n'.
+struct line_s {
+    std::string_view json;
+    size_t number;       // from 1; blank lines count, so it matches the line in the text
+    size_t bytes_after;  // how much of the text follows the line, its '\n' included
+};
+
+// Takes the lines of a text one after the other and passes over the blank ones.
+class line_cursor {
+ public:
+    explicit line_cursor(std::string_view text) : rest_(text) {}
+
+    // The next line that is not blank, or nothing at the end of the text.
+    std::optional<line_s> next() {
+        while (!rest_.empty()) {
+            // A last line without '\n' is taken whole, and the clamp in remove_prefix keeps it
+            // within the text.
+            const size_t end = std::min(rest_.find('\n'), rest_.size());
+            const line_s line = {
+                .json = rest_.substr(0, end), .number = ++number_, .bytes_after = rest_.size() - end};
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (line.json.find_first_not_of(k_blanks) != line.json.npos) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+ private:
+    std::string_view rest_;
+    size_t number_ = 0;
 };
 
 // Returns an empty outcome so that reading goes on; the count given to progress is the whole
@@ -52,15 +89,19 @@
                                                     outcome.text));
 }
 
-outcome_s parse_line(std::string_view line, const reading_s &reading) {
+// `reader` keeps its memory from line to line, but may read k_json_padding bytes after each. Where
+// the text ends sooner, read_json takes the line, as it needs nothing readable after it.
+outcome_s parse_line(const line_s &line, json_reader *reader, const reading_s &reading) {
     auto entry = new_message(reading.type);
-    outcome_s outcome = read_json(line, entry.get(), reading.fit);
+    outcome_s outcome = line.bytes_after >= k_json_padding
+                            ? reader->read(line.json, entry.get())
+                            : read_json(line.json, entry.get(), reading.fit);
     return outcome.ok() ? add_entry(std::move(entry), reading) : outcome;
 }
 
 // For an object over several lines, none of which is one.
 std::string line_hint(std::string_view line) {
-    // Only non-blank lines get here, so neither search returns npos.
+    // line_cursor passes over blank lines, so neither search returns npos.
     const size_t first = line.find_first_not_of(k_blanks);
     const size_t last = line.find_last_not_of(k_blanks);
     return line[first] == '{' && line[last] == '}'
@@ -69,18 +110,12 @@
 }
 
 outcome_s parse_lines(std::string_view text, const reading_s &reading) {
-    // Blank lines still advance the number, so it matches the line in the text.
-    for (size_t number = 1; !text.empty(); number++) {
-        // A last line without '\n' is taken whole, and the clamp on the next line keeps
-        // remove_prefix within the text.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.find_first_not_of(k_blanks) == line.npos) {
-            continue;
-        }
-        if (outcome_s outcome = parse_line(line, reading); !outcome.ok()) {
-            return usage_failure(fmt::format("line {}: {}{}", number, outcome.text, line_hint(line)));
+    json_reader reader(reading.fit);
+    line_cursor lines(text);
+    while (const std::optional<line_s> line = lines.next()) {
+        if (outcome_s outcome = parse_line(*line, &reader, reading); !outcome.ok()) {
+            return usage_failure(
+                fmt::format("line {}: {}{}", line->number, outcome.text, line_hint(line->json)));
         }
     }
     return {};
